The window test follows the Shopify access combo for account S2 only, and only as far as the client credentials. The combos of S and S3 are not exercised, the secret field is never looked at, and nobody checks that the token field comes back when the user returns to the token. A combo bound to the wrong page would go unnoticed. Please cover the three Shopify accounts in both directions, including the secret field. Also check that a choice on one account leaves the accounts not yet switched as they were, and that choosing shows no message box.

The Shopify part of this test ends with three checks on S2. After `activated` is emitted for the client item, `lAccesoS2` reads "Cliente ID: ", `eTokenS2` is disabled and `eClienteIdS2` is enabled. That pins one transition on one account. The descriptor table has three Shopify accounts, S, S2 and S3, and `EnlazaVinculos` is documented as binding the combos of the Shopify pages, so two of the three bindings have no check here.

Wiring is exactly where such a gap hurts. The layout rule belongs to the page model, but which combo reaches which page is decided in the window. Suppose the S3 combo acted on the S2 page by mistake. Under the present lines nothing changes, because the S3 combo is never touched. Under the new lines, `eligeAcceso` activates the items of the S3 combo and reads the access code from the state of the S3 page. If that code never becomes "C", the function returns false and the assertion fails with S3 in the trace.

The second gap is the secret. `PaginaCuenta::disposicionAcceso` is documented as enabling the client id and the secret together in the client layout, and as disabling both in the token layout. If `eSecretoS2` stayed disabled after the client choice, the present three checks would still pass, since they look at the caption, the token and the client id. The new `compruebaAcceso` goes through `eToken`, `eClienteId` and `eSecreto`. With `token` false it expects disabled, enabled, enabled; with `token` true it expects enabled, disabled, disabled. The caption is "Cliente ID: " in the first case and "Token: " in the second.

To go back to the token I need to choose the other item. I know the shown text of the client item from the S2 check, but I don't want to guess the text of the token item. The page state holds the combo's code under `d.c.tipoAcceso`, and the documented codes are 'T' and 'C'. So `eligeAcceso` activates the items in order until the state holds the wanted code. This also ties the check to what the model receives rather than to a caption. An item with any other code is harmless on the way, because closing the drop-down with such a code is documented to change nothing. The cost is that an intermediate item may be activated before the wanted one, which is acceptable because the checks look at the final layout.

I use two loops rather than one so that the accounts are also checked against each other. The first loop brings the three accounts to the client layout. The second confirms that the account is still in the client layout just before it is switched to the token. When S goes to the token, S2 and S3 have to keep "Cliente ID: " and their enabled client fields, and the next iterations check that. A single loop doing both choices per account would miss a handler that also rearranges another page. S2 starts the first loop already in the client layout from the existing checks, so choosing it again also shows that a repeated choice is harmless.

I keep this inside the existing test instead of writing a second one. A separate test would have to repeat the database, the models and the window just to reach the same combos. The existing S2 checks stay as they are, because they pin the visible item text, which the lookup by code does not. The fields are looked up as `QWidget`, since only `isEnabled()` matters, so I include that header, and `store_pages.h` because the helpers name `PaginaCuenta`.

The last check expects `ui.texts()` to still hold two entries. Those come from the Amazon and eBay buttons pressed earlier in the test. The window is documented to show whatever a handler throws in an information box, so a failing access handler would raise that count. I check enabled state only and leave widget visibility alone: the pages sit in tabs, so `isVisible()` would also depend on which tab is current.

@@ -9,14 +9,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "configurator/main/dialog_launcher.h"
 #include "configurator/main/dialog_launcher_test_support.h"
 #include "configurator/main/main_test_support.h"
+#include "configurator/main/store_pages.h"
 #include "configurator/tokens/marketplace_tokens.h"
 
 namespace sorvex::configurator::app {
 namespace {
+
+// Chooses, as a user does, the item that gives the page's state the access code; false when none does.
+bool eligeAcceso(QComboBox& combo, const PaginaCuenta& pagina, const std::string& codigo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        emit combo.activated(i);
+        if (pagina.estado.textoDe(pagina.d.c.tipoAcceso) == codigo) return true;
+    }
+    return false;
+}
+
+// The page's caption and the window's fields in the token layout, or in the client one.
+void compruebaAcceso(const TfmPrincipal& ventana, const PaginaCuenta& pagina, bool token) {
+    EXPECT_EQ(pagina.estado.textoDe(pagina.control("lAcceso")), token ? "Token: " : "Cliente ID: ");
+    for (const std::string campo : {"eToken", "eClienteId", "eSecreto"}) {
+        auto* edit = ventana.findChild<QWidget*>(QString::fromStdString(pagina.control(campo)));
+        ASSERT_NE(edit, nullptr) << campo;
+        EXPECT_EQ(edit->isEnabled(), token == (campo == "eToken")) << campo;
+    }
+}
 
 TEST(VinculosVentana, BotonesDeEbayYAmazonYCombosDeAccesoShopify) {
     ConAplicacion app;  // the program's one application
@@ -57,6 +79,26 @@
     EXPECT_EQ(paginas.pagina("S2").estado.textoDe("lAccesoS2"), "Cliente ID: ");
     EXPECT_FALSE(ventana.findChild<QLineEdit*>(QStringLiteral("eTokenS2"))->isEnabled());
     EXPECT_TRUE(ventana.findChild<QLineEdit*>(QStringLiteral("eClienteIdS2"))->isEnabled());
+
+    // Every Shopify account: its combo moves its own page, to the client fields and back to the token.
+    const auto comboDe = [&](const PaginaCuenta& pagina) {
+        return ventana.findChild<QComboBox*>(QString::fromStdString(pagina.d.c.tipoAcceso));
+    };
+    for (const char* codigo : {"S", "S2", "S3"}) {
+        SCOPED_TRACE(codigo);
+        const PaginaCuenta& pagina = paginas.pagina(codigo);
+        ASSERT_NE(comboDe(pagina), nullptr);
+        ASSERT_TRUE(eligeAcceso(*comboDe(pagina), pagina, "C"));
+        compruebaAcceso(ventana, pagina, false);
+    }
+    for (const char* codigo : {"S", "S2", "S3"}) {
+        SCOPED_TRACE(codigo);
+        const PaginaCuenta& pagina = paginas.pagina(codigo);
+        compruebaAcceso(ventana, pagina, false);  // the accounts before it did not move it
+        ASSERT_TRUE(eligeAcceso(*comboDe(pagina), pagina, "T"));
+        compruebaAcceso(ventana, pagina, true);
+    }
+    EXPECT_EQ(ui.texts().size(), 2u);  // still only the Amazon and eBay boxes
 }
 
 }  // namespace
